Loading a stored floor and recording a consumed nonce both copy nonce texts that the functions already own, so a caller's std::move gains nothing and loading briefly holds kept nonces twice. Reuse the owned storage, with the resulting keys and expiries unchanged.

apply_loaded_floor takes its snapshot by value, yet the loop binds each nonce as a const map key. try_emplace(nonce, expiry) therefore allocates a new node and copies the text, while the old entry stays in the snapshot until the function returns. insert_seen_nonce has a similar problem: it owns its std::string, but seen_nonce_key takes a view and builds a second string even when the nonce is its own key. The gate moves the command nonce in, and that move saves nothing. The resulting state is correct, so this is wasted work and not a wrong answer.

For loading, I extract each node from the snapshot and insert that same node into state.seen_nonces. std::map::merge would be shorter, but it cannot rewrite a key on the way, and a long nonce stored raw still has to go through seen_nonce_key. A node handle allows exactly that, because its key is mutable. Inserting a node leaves an existing entry alone, as try_emplace does, so a nonce held in memory keeps its expiry. Taking nodes from begin() also keeps the present order, which matters if two loaded entries end up under one key.

In insert_seen_nonce the test has to be on length, against kMaxKeptNonceBytes, and not on is_seen_nonce_key. A fresh 71-byte nonce that happens to look like a digest key is still a raw nonce and must be hashed, because find_seen_nonce hashes it too. insert_or_assign stays, so a repeated nonce still takes the new expiry.

Take a 36-character nonce with expiry 2000. Today insert_seen_nonce builds a second 36-character string for the key; with the change the caller's string becomes the key, and the entry is the same. If the state holds "a" at 1200 and the snapshot has "a" at 999, the result is 1200 both before and after. A raw 80-byte nonce in the snapshot ends up under its 71-byte digest key either way. Tests should pin those results, plus a digest-shaped nonce that is inserted and then found.

@@ -62,15 +62,16 @@
 void apply_loaded_floor(AdmissionState& state, AdmissionFloorSnapshot snapshot) {
   state.max_keyset_version = std::max(state.max_keyset_version, snapshot.max_keyset_version);
   state.max_trusted_ms = std::max(state.max_trusted_ms, snapshot.max_trusted_ms);
-  // A nonce held in memory keeps its in-memory expiry.
-  for (auto& [nonce, expiry] : snapshot.seen_nonces) {
-    if (is_seen_nonce_key(nonce)) {
-      state.seen_nonces.try_emplace(nonce, expiry);
-    } else {
+  // The snapshot is ours, so its map nodes are handed over instead of copied.
+  while (!snapshot.seen_nonces.empty()) {
+    auto entry = snapshot.seen_nonces.extract(snapshot.seen_nonces.begin());
+    if (!is_seen_nonce_key(entry.key())) {
       // Lookups go through seen_nonce_key, so a long nonce stored raw would never be found. Keys
       // already in digest form must not come here: hashed again, they would be missed too.
-      state.seen_nonces.try_emplace(seen_nonce_key(nonce), expiry);
+      entry.key() = seen_nonce_key(entry.key());
     }
+    // A nonce held in memory keeps its in-memory expiry: insert never replaces an entry.
+    state.seen_nonces.insert(std::move(entry));
   }
   // A suspension still pending in the stored floor carries on, from the start
   // it had already reached; one already known in memory is kept as it is.
@@ -118,7 +119,10 @@
 }
 
 void insert_seen_nonce(AdmissionState& state, std::string nonce, std::int64_t expiry_ms) {
-  state.seen_nonces.insert_or_assign(seen_nonce_key(nonce), expiry_ms);
+  // A nonce kept as itself is already its key and is moved in. Only the length decides: a fresh
+  // nonce that looks like a digest key is hashed like any other long one.
+  if (nonce.size() > kMaxKeptNonceBytes) nonce = seen_nonce_key(nonce);
+  state.seen_nonces.insert_or_assign(std::move(nonce), expiry_ms);
 }
 
 AdmissionFloorSnapshot snapshot_floor(const AdmissionState& state) {
